Two foreground tests can pass without the behaviour they check. The final Restore check holds even if the preceding Update never changed the editor's title, and the closed-window check never shows that titles worked while the window was open. Make both fail in those situations, so regressions surface.

The last step of the title test activates the editor, calls Update with the 00:00:07 figures, calls Restore and then expects _NET_WM_NAME to be "Uređivač". The comment says that Restore puts back the title that Update replaced, so "Uređivač" is also the title before Update runs. Nothing reads the property between the two calls. If Update ignored a window that regains the focus, the final check would still pass. It also reads _NET_WM_NAME alone, so a WM_NAME left with the figures would go unnoticed.

The closed-window test has the same weakness. It goes from the ActiveWindow check straight to CloseWindow, and then expects Title to give nullopt and, as its comment says, setting to fail. An adapter that failed for this window from the start would satisfy both expectations. A successful SetTitle and Title on the same window just before it closes ties the failure to the closing.

I want the intermediate state asserted in these two tests rather than in new ones, because the missing evidence belongs to the same window and the same sequence of calls. For the editor, the expected text with those figures is "Uređivač - TR - 00:00:07, 0.18 Kn, 16 %, 28800", with the empty fifth field left out. SetTitle is documented to set both name properties, so I check both before and after Restore, including the type UTF8_STRING. Restore is also documented to forget the window, so RememberedWindow should then be WindowId::None.

Suppose Update did nothing on the second focus. The present check reads "Uređivač", expects "Uređivač" and passes, while the new check before Restore reads "Uređivač" where it expects the carried text, and fails. Likewise, if SetTitle always returned false, the present closed-window test could not tell, but the new expectation on the open window fails. In the closed-window test I use the title "open" and compare it as a std::string, since Title returns an optional string. The client is a separate connection, but Activate ends with a round trip, so the window exists on the server before SetTitle reaches it.

@@ -69,6 +69,10 @@
   const xcb_window_t window = client_->OpenWindow();
   client_->Activate(window);
   EXPECT_EQ(windows_->ActiveWindow(), WindowId{window});
+  // While the window is open its title can be set and read, so the failures below come from
+  // closing it.
+  EXPECT_TRUE(windows_->SetTitle(WindowId{window}, "open"));
+  EXPECT_EQ(windows_->Title(WindowId{window}), std::string("open"));
   client_->CloseWindow(window);
   // Once the window is destroyed, reading gives nullopt rather than an empty title, and setting
   // fails.
@@ -111,9 +115,19 @@
 
   client_->Activate(editor);
   title.Update({"00:00:07", "0.18", "Kn", "16", "", "28800"});
-  // Restore puts back the title that Update replaced.
+  // The editor carries the new figures again, so Restore has something to undo.
+  const std::string carriedAgain = "Uređivač - TR - 00:00:07, 0.18 Kn, 16 %, 28800";
+  EXPECT_EQ(client_->Property(editor, "_NET_WM_NAME"),
+            std::make_pair(carriedAgain, std::string("UTF8_STRING")));
+  EXPECT_EQ(client_->Property(editor, "WM_NAME"),
+            std::make_pair(carriedAgain, std::string("UTF8_STRING")));
+  // Restore puts back the title that Update replaced, in both properties, and forgets the window.
   title.Restore();
-  EXPECT_EQ(client_->Property(editor, "_NET_WM_NAME").first, "Uređivač");
+  EXPECT_EQ(client_->Property(editor, "_NET_WM_NAME"),
+            std::make_pair(std::string("Uređivač"), std::string("UTF8_STRING")));
+  EXPECT_EQ(client_->Property(editor, "WM_NAME"),
+            std::make_pair(std::string("Uređivač"), std::string("UTF8_STRING")));
+  EXPECT_EQ(title.RememberedWindow(), WindowId::None);
 }
 
 TEST(X11ForegroundAvailabilityTest, UnavailableWithoutADisplay) {
